The tests for the program file's hold do not cover what happens when the user saves after an upload has held the automatic save. They should show that such a save frees the automatic save again, that the user is not told the file was read incompletely when it was read whole, and that a later incomplete reading gives its own reason. Otherwise a stale hold or a false explanation could go unnoticed.

The present lines call `holdForUpload()`, check that `held()` is true, and then call `opened(false)` to check that `held()` is false again. So here the upload's hold ends because another file is opened. The other way out, a save the user asks for, is not tried on this hold. The check also goes through `held()`, which says nothing, so these lines do not look at the reason the user would get.

That matters because `O_OProgramFile` keeps two flags, `m_held` and `m_heldByUpload`, and the second one probably selects the message in `mayAutoSave()`. Two flags can drift apart. If `saved()` failed to clear the hold set by `holdForUpload()`, the present sequence would still pass, since it never calls `saved()` after that point. If the upload's flag outlived its hold, a later incomplete reading could be explained with the wrong reason, and a check on `held()` alone would not notice.

I want a separate slot, `holdBeforeAnUpload()`, next to the test of the incomplete reading. Appending to the existing function would make it depend on state left by its earlier steps, whereas a fresh object with `opened(false)` makes it clear that the upload is the only cause of the hold. I also call `holdForUpload()` directly instead of provoking a failed copy. The subject is how the hold ends, so no file or writer is needed.

The new sequence has three stages. After `opened(false)` and `holdForUpload()`, `mayAutoSave()` must return false with one entry in `said`, and that entry must not start with "The program read from the file was not complete". After `saved()`, `held()` must be false, and `mayAutoSave()` must return true and leave `said` empty. After `opened(true)`, `mayAutoSave()` must return false again, this time with one entry that does start with that sentence. With the present lines, a `saved()` that leaves the upload's hold standing goes unnoticed, while the new `QVERIFY(!programFile.held())` fails on it.

I do not pin the full wording of the upload's message. What must hold is that it does not blame an incomplete reading, so a negative check on the prefix is enough and leaves the sentence free to be reworded. `QVERIFY2` prints the message that was said, which makes a failure readable. I clear `said` right before each question to `mayAutoSave()` that follows `holdForUpload()` or `saved()`, so that the counts concern that question alone. The third stage needs no clearing, because `said` has just been checked to be empty. Besides the new function, only its declaration among the private slots is needed for QTest to run it.

@@ -115,6 +115,7 @@
     void fileOverTheBoundIsRefusedUnread_data();
     void fileOverTheBoundIsRefusedUnread();
     void holdOfAnIncompleteReading();
+    void holdBeforeAnUpload();
     void leave_data();
     void leave();
     void copiesCountOnBesideTheFile();
@@ -252,6 +253,34 @@
     QVERIFY(!programFile.held());
 }
 
+void tst_O_OProgramFile::holdBeforeAnUpload()
+{
+    const QString incomplete = QStringLiteral("The program read from the file was not complete");
+    O_OProgramFile programFile = make();
+    // The file was read whole, so the hold can come from the upload alone.
+    programFile.opened(false);
+    programFile.holdForUpload();
+    said.clear();
+    QVERIFY(!programFile.mayAutoSave());
+    // Nothing was dropped from this file, so the reason told must not claim it.
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(!said.first().startsWith(incomplete), qPrintable(said.first()));
+
+    // A save the user asked for lifts this hold too, and the automatic save goes on in silence.
+    programFile.saved();
+    said.clear();
+    QVERIFY(!programFile.held());
+    QVERIFY(programFile.mayAutoSave());
+    QVERIFY(said.isEmpty());
+
+    // The upload's reason must not outlive its hold: an incomplete reading afterwards is told as
+    // what it is.
+    programFile.opened(true);
+    QVERIFY(!programFile.mayAutoSave());
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().startsWith(incomplete), qPrintable(said.first()));
+}
+
 void tst_O_OProgramFile::leave_data()
 {
     QTest::addColumn<bool>("pending");
